The command registry tests repeat the same plumbing in most cases: registering a handler that records its calls, executing an id on the test's own context, and spelling out the full vector type for every expected list. The ids and expected calls, which are what a reader wants to compare, get lost in it, and some short lists wrap over several lines. Please make these tests say the repeated steps briefly and in one shared form. Every existing check must stay as strict as it is, and failures must still point at the line in the test that failed.

The tests in this fixture follow one pattern: bind an id to a recording handler, execute the id, then compare `calls` or `getAll` with a list. The pattern is good, but each step is written out in full every time. What differs between two cases is often a single word, and it sits in the middle of a long line of identical text.

Three forms repeat. The call `registry.registerCommand(id, recorder(name))` occurs nine times. A call to `registry.execute` with the fixture's `context` and no arguments occurs eleven times. The type `std::vector<std::string>` is spelled nine times, mostly inside the parentheses that the assertion macros need around a braced list with commas. None of these carries information that is particular to the test it stands in.

The fixture is the natural home for the shared form, because it already owns `registry`, `context`, `calls` and `recorder`. I give it two small members. `record` takes an id and a name and binds the id to `recorder(name)`. `run` takes an id and returns what `registry.execute(id, context)` returns. Next to them goes an alias, `Strings`, for the vector type, which also serves as the type of `calls`.

I keep the name as a separate parameter of `record` and do not derive it from the id. The test for re-registration binds `editor.action.a` twice, once as `first` and once as `second`, and it relies on those names being different to prove which handler ran. A helper that took its label from the id would record the same text for both handlers, and the check would no longer tell them apart.

For `run` I considered an optional arguments parameter that is forwarded to `execute`, as the editor fixture's own `run` does. That would pass an explicit `std::nullopt`, so the default argument of `CommandRegistry::execute` would no longer be exercised by these calls. Leaving the parameter out means the call inside the helper still relies on that default. The one test that does pass `CommandArgs{}` keeps calling the registry directly, which also makes the special case stand out.

The helper must not hide a result either. `run` therefore returns the bool and asserts nothing, because some cases expect true and others expect false. `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is still reported on the line of the test that made the claim. For the same reason I do not write a helper that compares `calls`. An `EXPECT_EQ` inside such a helper would report the helper's line for every failure, and the alias shortens the comparison without that cost.

The case that checks exact ids shows that the behaviour carries over. Today the registry holds `editor.action.type`, and executing `editor.action.Type` or the id with a trailing space answers false. Executing the exact id answers true and records `type()`, and executing it with `CommandArgs{}` records `type(args)`. With `run` the first three calls pass the same bytes, the misspelled ids still answer false, and `calls` still ends as `type()`, `type(args)`.

Re-registration gives the same picture. Both forms bind `editor.action.a`, then `editor.action.b`, then `editor.action.a` again, so `getAll` answers a before b, and executing `editor.action.a` leaves exactly `second()` in `calls`. Only the spelling of the three registrations, of the execution and of the two expected lists changes.

The nesting test needs the most care. Its outer handler executes the inner command with `c`, the context it was handed, and not with the fixture's `context`. I leave that call as it is, since passing on the received context is part of what a nested command does. The handler replacing itself can use `record`, because the closure has captured `this`. The push of `outer ends` after it still goes through that same captured pointer, so the test still depends on the running closure staying alive. The expected sequence remains `outer begins`, `inner()`, `outer ends`, `replaced()`, and it now fits on one line.

Besides the outer handler's, two registrations do not fit `record` and stay direct calls. The empty `CommandHandler{}` has nothing to record, and the handler that throws exists for its exception. Their executions can go through `run`. In the empty case it must return false. In the throwing case the `std::runtime_error` passes through `run` as well, because the helper has no try block, so `EXPECT_THROW` sees the same exception as before.

In the test for the command families I only change how things are spelled. The list of the eight editing ids keeps its contents and order and takes fewer lines under the shorter type name, and the list of all ids gets the same alias. I considered turning the index checks into a table of families with their sizes. That would restate the same numbers in a longer form and blur what is otherwise a plain tidying, so the indexes stay.

No new case is needed, since the existing assertions already pin the behaviour and are what has to keep passing. Both helpers take the id as `const std::string&`, which converts to the `std::string_view` that `execute` expects, so no further include is required. The alias keeps the extra parentheses around its braced lists, because the preprocessor would otherwise split them at their commas. What I would check when reading the result is that every expected true, false, list and exception is the one that stands there today.

@@ -37,40 +37,51 @@
     };
   }
 
+  using Strings = std::vector<std::string>;
+
+  // Binds the id to a handler that records its calls under the name.
+  void record(const std::string& id, const std::string& name) {
+    registry.registerCommand(id, recorder(name));
+  }
+
+  // Executes the id on `context` and answers what execute does. No arguments are passed, so the
+  // default of execute is what reaches the handler.
+  bool run(const std::string& id) { return registry.execute(id, context); }
+
   EditorFixture fixture{"|"};
   // Built from the editor of the fixture, so it must stay declared below it: members are
   // initialised in the order of their declaration.
   CommandContext context{fixture.editor};
   CommandRegistry registry;
-  std::vector<std::string> calls;
+  Strings calls;
 };
 
 TEST_F(Registry, NewRegistryKnowsNothing) {
   EXPECT_TRUE(registry.getAll().empty());
   EXPECT_FALSE(registry.has("editor.action.type"));
-  EXPECT_FALSE(registry.execute("editor.action.type", context));
+  EXPECT_FALSE(run("editor.action.type"));
 }
 
 TEST_F(Registry, ReRegisteringReplacesTheHandlerInPlace) {
-  registry.registerCommand("editor.action.a", recorder("first"));
-  registry.registerCommand("editor.action.b", recorder("b"));
+  record("editor.action.a", "first");
+  record("editor.action.b", "b");
   // The id keeps its first place, giving a, b and not b, a, while only the second handler is left
   // to run.
-  registry.registerCommand("editor.action.a", recorder("second"));
-  EXPECT_EQ(registry.getAll(), (std::vector<std::string>{"editor.action.a", "editor.action.b"}));
-  EXPECT_TRUE(registry.execute("editor.action.a", context));
-  EXPECT_EQ(calls, (std::vector<std::string>{"second()"}));
+  record("editor.action.a", "second");
+  EXPECT_EQ(registry.getAll(), (Strings{"editor.action.a", "editor.action.b"}));
+  EXPECT_TRUE(run("editor.action.a"));
+  EXPECT_EQ(calls, (Strings{"second()"}));
 }
 
 TEST_F(Registry, IdsMatchByTheirExactBytesAndArgsPassAsGiven) {
-  registry.registerCommand("editor.action.type", recorder("type"));
-  EXPECT_FALSE(registry.execute("editor.action.Type", context));
-  EXPECT_FALSE(registry.execute("editor.action.type ", context));
-  EXPECT_TRUE(registry.execute("editor.action.type", context));
+  record("editor.action.type", "type");
+  EXPECT_FALSE(run("editor.action.Type"));
+  EXPECT_FALSE(run("editor.action.type "));
+  EXPECT_TRUE(run("editor.action.type"));
   // Arguments with no field set still count as given, so the handler sees an engaged optional here
   // and an empty one in the call above.
   EXPECT_TRUE(registry.execute("editor.action.type", context, CommandArgs{}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"type()", "type(args)"}));
+  EXPECT_EQ(calls, (Strings{"type()", "type(args)"}));
 }
 
 // Registering a handler with nothing to call leaves the id unknown, so execute answers false
@@ -78,19 +89,19 @@
 TEST_F(Registry, AnEmptyHandlerIsNoHandler) {
   registry.registerCommand("editor.action.none", CommandHandler{});
   EXPECT_FALSE(registry.has("editor.action.none"));
-  EXPECT_FALSE(registry.execute("editor.action.none", context));
+  EXPECT_FALSE(run("editor.action.none"));
 }
 
 TEST_F(Registry, TheListHandedOutIsACopy) {
-  registry.registerCommand("editor.action.a", recorder("a"));
-  std::vector<std::string> ids = registry.getAll();
+  record("editor.action.a", "a");
+  Strings ids = registry.getAll();
   ids.clear();
-  registry.registerCommand("editor.action.b", recorder("b"));
+  record("editor.action.b", "b");
   EXPECT_EQ(registry.getAll().size(), 2u);
 }
 
 TEST_F(Registry, ExecutionsNestAndAHandlerMayReplaceItselfWhileRunning) {
-  registry.registerCommand("editor.action.inner", recorder("inner"));
+  record("editor.action.inner", "inner");
   registry.registerCommand("editor.action.outer",
                            [this](const CommandContext& c, const std::optional<CommandArgs>&) {
                              calls.push_back("outer begins");
@@ -99,13 +110,12 @@
                              // next line still uses the captured this, so the running closure must
                              // stay alive until it returns. The second execute below then reaches
                              // only the replacement.
-                             registry.registerCommand("editor.action.outer", recorder("replaced"));
+                             record("editor.action.outer", "replaced");
                              calls.push_back("outer ends");
                            });
-  EXPECT_TRUE(registry.execute("editor.action.outer", context));
-  EXPECT_TRUE(registry.execute("editor.action.outer", context));
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"outer begins", "inner()", "outer ends", "replaced()"}));
+  EXPECT_TRUE(run("editor.action.outer"));
+  EXPECT_TRUE(run("editor.action.outer"));
+  EXPECT_EQ(calls, (Strings{"outer begins", "inner()", "outer ends", "replaced()"}));
 }
 
 // An exception passes through execute unchanged; it is neither swallowed nor turned into a false
@@ -115,16 +125,15 @@
                            [](const CommandContext&, const std::optional<CommandArgs>&) {
                              throw std::runtime_error("handler failed");
                            });
-  EXPECT_THROW(registry.execute("editor.action.fail", context), std::runtime_error);
+  EXPECT_THROW(run("editor.action.fail"), std::runtime_error);
 }
 
 TEST_F(Registry, TheFiveFamiliesRegisterFortyFourIdsInTheirOrder) {
   registerEditingCommands(registry);
   EXPECT_EQ(registry.getAll(),
-            (std::vector<std::string>{"editor.action.type", "editor.action.deleteLeft",
-                                      "editor.action.deleteRight", "editor.action.insertLineAfter",
-                                      "editor.action.indent", "editor.action.outdent",
-                                      "editor.action.undo", "editor.action.redo"}));
+            (Strings{"editor.action.type", "editor.action.deleteLeft", "editor.action.deleteRight",
+                     "editor.action.insertLineAfter", "editor.action.indent",
+                     "editor.action.outdent", "editor.action.undo", "editor.action.redo"}));
   // Registering a family twice replaces its handlers in place, so the count stays 8 and does not
   // become 16.
   registerEditingCommands(registry);
@@ -134,7 +143,7 @@
   registerSelectionCommands(registry);
   registerClipboardCommands(registry);
   registerMulticursorCommands(registry);
-  const std::vector<std::string> ids = registry.getAll();
+  const Strings ids = registry.getAll();
   ASSERT_EQ(ids.size(), 44u);
   // The indexes checked sit at the borders between families: editing fills 0 to 7, navigation 8 to
   // 32, selection 33 to 35, clipboard 36 to 38 and multicursor 39 to 43. An id added to one family
@@ -150,7 +159,7 @@
     EXPECT_TRUE(registry.has(id)) << id;
   }
   // The shared prefix alone is not enough: no family registers this id.
-  EXPECT_FALSE(registry.execute("editor.action.find", context));
+  EXPECT_FALSE(run("editor.action.find"));
 
   // The combined registration must give the same ids in the same order as the five separate calls
   // above, so the whole lists are compared.
@@ -160,13 +169,13 @@
 }
 
 TEST_F(Registry, EditingIdsFollowIdsAlreadyThere) {
-  registry.registerCommand("editor.action.custom", recorder("custom"));
+  record("editor.action.custom", "custom");
   registerEditingCommands(registry);
   EXPECT_EQ(registry.getAll().front(), "editor.action.custom");
   // One custom id and the eight editing ids.
   EXPECT_EQ(registry.getAll().size(), 9u);
-  EXPECT_TRUE(registry.execute("editor.action.custom", context));
-  EXPECT_EQ(calls, (std::vector<std::string>{"custom()"}));
+  EXPECT_TRUE(run("editor.action.custom"));
+  EXPECT_EQ(calls, (Strings{"custom()"}));
 }
 
 }  // namespace
